A replay can only be watched at the pace it was started with, or left with q or Ctrl-C. Anyone studying a capture needs to stop at a screen, look at it, and go on. While a replay runs, the space key should pause and resume it. While it is paused, the full stop key should play the next line of the stream. At a line's pace, + and - should double and halve the speed. Resuming or changing speed must carry on from the current byte, with no burst or stall. Resizing the window while paused must still redraw the screen.

The user's keyboard has one meaning during a replay today. `WaitForLeave` reads up to 64 characters, checks whether any of them is q, Q or `kCtrlC`, and returns that as a bool. Every other character is thrown away as soon as it has been read. The loop in `Play` therefore has no way to learn that the user asked for anything except leaving.

The second obstacle is the way the loop measures progress. At a line's pace it computes the bytes due as `BytesDue(Clock::now() - start, *bitsPerSecond)`, and the next arrival as `ArrivalOf(next, *bitsPerSecond)` minus the time since `start`. Both assume that the stream has been running since `start` at a single rate. A pause or a change of rate breaks that assumption, so handling the keys alone would not be enough.

Some numbers make this concrete. At 2400 bits a second and ten bits a byte, 480 bytes are due after two seconds. If the loop merely stopped rendering for five seconds and then went on with the present formula, it would find 1680 bytes due and push 1200 of them through the renderer at once. The user would pause to study a screen and then lose the next several lines in a single jump.

Changing the rate under the same formula is just as wrong. Going from 2400 to 4800 at the two-second mark makes 960 bytes due instead of 480, which is again a burst. Going down to 1200 makes only 240 due, so the replay stands still for two more seconds until the count catches up with the 480 bytes already rendered.

The remedy is to count from a movable point. I keep `origin_`, a time, and `first_`, the byte that was next at that time. `BytesDue` and `ArrivalOf` stay as they are and are given values relative to those two. When a pause ends or the rate changes, `CountFrom` sets both to the present position. In the example, resuming at byte 480 sets `first_` to 480, and one second later 720 bytes are due, however long the pause lasted.

I considered subtracting the total paused time from the elapsed time instead. That handles the pause but not the change of rate, which would need a second correction of its own. One origin that moves covers both cases with one rule. The cost is that a byte partly on its way is counted from its beginning again, which at 2400 bits a second is at most about 4 milliseconds and cannot be noticed.

The position, the rate, the pause and the pending steps all depend on each other, so I gather them in a small class, `Replay`, rather than adding four more locals to `Play`. The loop then advances the replay, draws, waits and passes on the keys. The bell pacing still uses `start`, because it only needs a clock that never goes back, and the pause has no bearing on it.

Stepping can reuse something that exists. The replay without a rate already renders up to a line feed, or `kMostBytesAtOnce` bytes of a longer line, before drawing. I turn that into `RenderLine` and use it for a step as well, so a step means the same amount in both modes. A stream of "one\r\ntwo\r\n" paused at its start shows "one" after the first full stop, and "two" after the second, at which point the replay ends because the stream is used up.

One read can return several keys, so the wait has to hand over all of them and not just the last. `WaitForLeave` keeps its bool and its test for leaving, and fills a string with what was typed. Steps are counted, and while some are pending the wait is zero, so two quick full stops give two lines, each drawn separately. Toggling the pause clears the count, because leftover steps mean nothing once the replay is running again. A full stop typed while it is running does nothing.

The speed keys need limits. Doubling stops at `kMostBitsPerSecond`, which the header already defines, and halving stops at 1, since zero would divide by zero in working out an arrival. At a limit the rate does not change, and then I leave the origin alone too. Otherwise, holding down the minus key at the slowest rate would keep restarting the same byte and the replay would never move. Without a rate there is nothing to double or halve, so + and - are ignored in that mode.

While paused, the wait could have no timeout, but I prefer a bounded 100 milliseconds. A signal that arrives just before `ppoll` begins would otherwise go unnoticed until the next key. With the bound, the loop comes round, compares the window's fit again and redraws if it has changed. The cost is a comparison of one screen ten times a second, which is negligible, and nothing is written when the screen and the window are the same.

There is one way to get stuck: if the terminal hangs up during a pause, no key can ever end it. `WaitForLeave` probably already stops polling standard input in that case, so I expose that state through `ReadsKeys` and resume when it is false. The replay then runs to its end as it would have without the pause. Where standard input is not a terminal, no key is read at all, so the replay can never be paused in the first place.

For a caller that types none of the new keys, the results should be the same. `first_` stays 0 and `origin_` stays equal to `start`, so the bytes due and the arrival times come from the same formulas with the same values. The end of the stream is still checked after drawing and before waiting, so an empty stream ends at once. The command that starts a replay passes the same three arguments and gets the same exit status.

A test would drive `Play` through a pseudo-terminal. It should check that after a space no further text appears for longer than the rest of the stream would have taken, that a full stop then brings exactly one more line, and that a second space lets the replay finish with the same last screen as an undisturbed one. It is also worth checking that q leaves during a pause, that resizing the window during a pause causes a whole redraw, and that text arriving just after a resume keeps to the line's pace.

@@ -43,7 +43,14 @@
 // As fast as the terminal takes it: a line of the stream, or this much of a long one, drawn at a time.
 constexpr size_t kMostBytesAtOnce = 4096;
 
+// While paused, the window's size is looked at again at least this often.
+constexpr std::chrono::nanoseconds kPausedWait = std::chrono::milliseconds(100);
+
 constexpr uint8_t kCtrlC = 3;
+constexpr char kPauseKey = ' ';  // pauses, and resumes
+constexpr char kStepKey = '.';  // while paused: the next line
+constexpr char kFasterKey = '+';  // twice the line's pace
+constexpr char kSlowerKey = '-';  // half of it
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -108,8 +115,13 @@
         return fit;
     }
 
+    // False where the user has no terminal to type at, or it hung up.
+    bool ReadsKeys() const { return readsKeys_; }
+
     // Waits up to `timeout` for a key or a signal; true when the user or a signal ends the replay.
-    bool WaitForLeave(std::chrono::nanoseconds timeout) {
+    // `typed` holds the keys this wait read, none when it read none.
+    bool WaitForLeave(std::chrono::nanoseconds timeout, std::string& typed) {
+        typed.clear();
         if (stopSignal) return true;
         pollfd key{STDIN_FILENO, POLLIN, 0};
         const auto ns = std::max<int64_t>(0, timeout.count());
@@ -123,6 +135,7 @@
         }
         char keys[64];
         const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+        if (n > 0) typed.assign(keys, keys + n);
         return n > 0 && std::any_of(keys, keys + n, [](char k) { return k == 'q' || k == 'Q' || k == kCtrlC; });
     }
 
@@ -134,6 +147,84 @@
     bool givenBack_ = false;
     std::array<struct sigaction, kStopSignals.size()> savedActions_{};
     struct sigaction savedResize_ {};
+};
+
+// How far a replay has come, and how the user's keys let it go on. At a line's pace the bytes
+// count from `origin_`, when byte `first_` was the next one: a pause's end or another pace sets
+// both anew, so the replay goes on where it stands, with no burst for the time gone by.
+class Replay {
+public:
+    Replay(std::string_view stream, std::optional<long> bitsPerSecond, Clock::time_point start)
+        : stream_(stream), bitsPerSecond_(bitsPerSecond), origin_(start) {}
+
+    bool Ended() const { return next_ == stream_.size(); }
+
+    // Renders what is to be drawn next, at `time`.
+    void Advance(Clock::time_point time) {
+        if (paused_) {
+            if (steps_ == 0) return;
+            --steps_;
+            RenderLine();
+        } else if (bitsPerSecond_) {
+            const size_t due = std::min(stream_.size(), first_ + BytesDue(time - origin_, *bitsPerSecond_));
+            while (next_ < due) screen::ansi::RenderByte(static_cast<uint8_t>(stream_[next_++]));
+        } else {
+            RenderLine();
+        }
+    }
+
+    // How long from `time` until Advance is due again, the screen last drawn at `lastDrawn`.
+    std::chrono::nanoseconds Wait(Clock::time_point time, Clock::time_point lastDrawn) const {
+        if (paused_ && steps_ == 0) return kPausedWait;
+        if (paused_ || !bitsPerSecond_) return std::chrono::nanoseconds{0};
+        const auto untilByte = origin_ + ArrivalOf(next_ - first_, *bitsPerSecond_) - time;
+        const auto untilFrame = lastDrawn + kFrameInterval - time;
+        return std::max<std::chrono::nanoseconds>(untilByte, untilFrame);
+    }
+
+    void Press(char key, Clock::time_point time) {
+        if (key == kPauseKey) {
+            paused_ = !paused_;
+            steps_ = 0;
+            CountFrom(time);
+        } else if (key == kStepKey && paused_) {
+            ++steps_;
+        } else if (bitsPerSecond_ && (key == kFasterKey || key == kSlowerKey)) {
+            const long pace = key == kFasterKey ? std::min(*bitsPerSecond_ * 2, kMostBitsPerSecond)
+                                                : std::max(*bitsPerSecond_ / 2, 1L);
+            if (pace == *bitsPerSecond_) return;  // at the limit: a key held down holds nothing up
+            bitsPerSecond_ = pace;
+            CountFrom(time);
+        }
+    }
+
+    void Resume(Clock::time_point time) {
+        if (paused_) Press(kPauseKey, time);
+    }
+
+private:
+    void CountFrom(Clock::time_point time) {
+        origin_ = time;
+        first_ = next_;
+    }
+
+    // A line at a time, as a terminal takes a stream: each drawn before the next.
+    void RenderLine() {
+        const size_t end = std::min(stream_.size(), next_ + kMostBytesAtOnce);
+        while (next_ < end) {
+            const uint8_t b = static_cast<uint8_t>(stream_[next_++]);
+            screen::ansi::RenderByte(b);
+            if (b == '\n') break;
+        }
+    }
+
+    std::string_view stream_;
+    std::optional<long> bitsPerSecond_;
+    Clock::time_point origin_;
+    size_t first_ = 0;
+    size_t next_ = 0;
+    bool paused_ = false;
+    size_t steps_ = 0;  // lines asked for while paused, not yet rendered
 };
 
 void CaptureScreen(host::Frame& frame) {
@@ -157,20 +248,10 @@
     const auto start = Clock::now();
     auto lastDrawn = start;
     host::BellPacer bells(pc::speaker::BellCount());  // the host's bells ring the terminal, as live
-    size_t next = 0;
+    Replay replay(stream, bitsPerSecond, start);
+    std::string typed;
     for (;;) {
-        if (bitsPerSecond) {
-            const size_t due = std::min(stream.size(), BytesDue(Clock::now() - start, *bitsPerSecond));
-            while (next < due) screen::ansi::RenderByte(static_cast<uint8_t>(stream[next++]));
-        } else {
-            // A line at a time, as a terminal takes a stream: each drawn before the next.
-            const size_t end = std::min(stream.size(), next + kMostBytesAtOnce);
-            while (next < end) {
-                const uint8_t b = static_cast<uint8_t>(stream[next++]);
-                screen::ansi::RenderByte(b);
-                if (b == '\n') break;
-            }
-        }
+        replay.Advance(Clock::now());
         const auto sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         if (bells.Ring(pc::speaker::BellCount(), sinceStart.count())) host::WriteFully(STDOUT_FILENO, "\a");
         CaptureScreen(now);
@@ -184,15 +265,10 @@
             fit = nowFit;
             lastDrawn = Clock::now();
         }
-        if (next == stream.size()) break;
-        std::chrono::nanoseconds wait{0};
-        if (bitsPerSecond) {
-            const auto sinceStart = Clock::now() - start;
-            const auto untilByte = ArrivalOf(next, *bitsPerSecond) - sinceStart;
-            const auto untilFrame = lastDrawn + kFrameInterval - Clock::now();
-            wait = std::max<std::chrono::nanoseconds>(untilByte, untilFrame);
-        }
-        if (terminal.WaitForLeave(wait)) break;
+        if (replay.Ended()) break;
+        if (terminal.WaitForLeave(replay.Wait(Clock::now(), lastDrawn), typed)) break;
+        for (const char key : typed) replay.Press(key, Clock::now());
+        if (!terminal.ReadsKeys()) replay.Resume(Clock::now());  // no key could end a pause
     }
     terminal.GiveBack(fit);
     return stopSignal ? 128 + stopSignal : 0;
